The knob frame tests use frames of one solid colour, and they read the computed frame only at its first pixel and the screen at single points. A picture that is shifted, has its rows mixed up or is wrong beyond the first pixel would still pass. Please add cases that check the whole picture, in the frame buffer and on the screen, for sharp frames, a blend of two frames and the last shot after motion blur. Check the blurred average in the buffer. Also cover a knob lying across the edge of the drawing tile, and check the background bordering the knob.

The fixture builds its film strip in make_frames, where each MemPic is constructed with kSize and one colour, colour(k). Every pixel of a frame therefore holds the same value. That suits questions about which frame is chosen, but it says nothing about where a pixel ends up inside the frame.

The reading side has the same limit. frame_pixel returns "none" when there is no buffer and otherwise str(buf[0]), so 47 of the 48 pixels of an 8 by 6 frame are not read by it. screen_pixel reads one position relative to kPos. With solid frames, even a check of all 48 pixels could not notice that two rows are swapped, because the swapped rows are equal.

So two things have to change together: the frames need pixels that differ, and the checks need to walk over the whole picture. Doing only the first would leave most of the new information unread. Doing only the second would catch pixels that are not computed at all, but not pixels that are computed in the wrong place.

For the frames I want a colour that encodes the position. pattern(r, x, y) gives green 10 + 30 * x and blue 20 + 40 * y, and leaves red to the caller. With x up to 7 and y up to 5, both channels stop at 220, so nothing wraps in a byte and all 48 colours are different. Green is at least 10 and blue at least 20, so no pixel can be mistaken for the background colour 9, 9, 9.

Red carries the frame number as 20 * k, the same step that ramp uses for its red channel. The value tests already rely on that step, so the expected reds are familiar: 100 for frame 5, 200 for frame 10, and 109 for the blend at 0.55. Green and blue are the same in every frame, so a blend must leave them exactly as they are.

I considered changing make_frames itself so that its colour function also receives x and y. That would touch every existing caller and blur the simple expectations they have, one string per value. A separate make_pattern_frames keeps those cases as they stand. The part that both need, announcing the count and handing over each picture, moves into give_frames, which takes the knob as its argument because one of the new cases needs a second knob with the same strip.

For the checks I prefer functions that return a gtest AssertionResult over a loop of EXPECT_EQ. A wrong stride would otherwise print dozens of failures for one cause. buffer_is and screen_is stop at the first wrong pixel and report its position, the colour found and the colour wanted, which is enough to tell a shift from a wrong blend. buffer_is also fails cleanly when the buffer pointer is null.

screen_is looks one pixel further than the knob on each side and wants the background there. This catches a frame that is drawn too large or one pixel off. It has one precondition: the surrounding background must have been painted. show redraws what the value change invalidates, which is probably only the knob's own box, so the cases call paint_all before they look at the border.

Take show(0.55) on the 11-frame strip. With the solid frames, frame_pixel gives the blended colour of pixel (0, 0), and the same answer would come out if the other pixels were stale. With the pattern, pixel (0, 0) must be 109, 10, 20 and pixel (7, 5) must be 109, 220, 220, both with alpha 255. A buffer whose last row repeated the row above would have blue 180 at (7, 5), and the check would fail at the first pixel of that row.

The motion blur deserves its own case, because it goes through an accumulator rather than the blend. A jump from 0 to 1 over 11 frames averages all of them with the factor 16384 / 11 = 1489. Red sums to 1100, and (1100 * 1489) >> 14 is 99. A byte c that is the same in every frame becomes (11 * c * 1489) >> 14, so 220 turns into 219 and the alpha 255 turns into 254. I write the expectation with that arithmetic so the truncation is visible.

I check the blurred picture only in the buffer. Its alpha is 254, so on the screen a little of the background probably shows through, and the exact screen value depends on the rounding of the alpha drawing. That is not what this case is about. Once the timers have run out and the window is painted, the sharp frame 10 is opaque again, so both the buffer and the screen can be compared exactly, with red 200 everywhere.

The last case concerns drawing in tiles. The test window draws through a buffer of 256 by 256 pixels while the window is 320 pixels wide, so a full repaint needs more than one tile. I place a second knob 4 pixels left of the tile's width, so that 4 of its columns probably fall in each of two neighbouring tiles. I take the position from the tile's own size, so the case follows if that size changes. The split itself is done by the window, and I assume it starts at the left edge of the painted area.

Using a second knob rather than moving the first one avoids depending on how a group treats a control that changes place while it is shown. Placed puts the second knob in the same way as the fixture does the first, and takes it out before the knob itself is destroyed, since it is declared after it. Giving the two knobs different values, 1 and 0.5, also shows that each draws its own frame: red 200 at kPos and red 100 at the tile edge.

The pictures borrow their pixels, so the strip must outlive both knobs' use of it. frame_arr is a fixture member, and the second knob is local to its test, so that holds. Writing the pattern into pixel_arr after construction is safe as well, because the elements are assigned in place and the vector never changes size. The existing expectations keep their frames and their readers. The only other thing to bring up to date is the summary at the top of the file, which should mention the comparison pixel by pixel.

@@ -1,6 +1,7 @@
 // The knob's film strip: which frame (or blend of two) a value shows, the motion blur and the
 // last sharp frame after it, the washed-out colours of the transparency setting, the pixel
-// formats, frames that are missing or do not fit, and what is drawn over the frame.
+// formats, frames that are missing or do not fit, the whole picture pixel by pixel in the buffer
+// and on the screen, and what is drawn over the frame.
 #include "reviru_knob/KnobTestKit.h"
 
 #include "lib/reviru/AlphaPicData24.h"
@@ -37,9 +38,27 @@
 		for (int k = 0; k < n; ++k) {
 			frame_arr.emplace_back(new MemPic(kSize, colour(k)));
 		}
-		pot.set_nbr_button_frames(n);
+		give_frames(pot);
+	}
+	// n frames of the knob's size whose pixels all differ; frame k is pattern(20 * k, x, y).
+	void make_pattern_frames(int n)
+	{
+		frame_arr.clear();
 		for (int k = 0; k < n; ++k) {
-			pot.set_button_pic(k, frame_arr[size_t(k)]->pic);
+			frame_arr.emplace_back(new MemPic(kSize, rgba(0, 0, 0)));
+			for (int i = 0; i < kSize.x * kSize.y; ++i) {
+				frame_arr.back()->pixel_arr[size_t(i)] = pattern(20 * k, i % kSize.x, i / kSize.x);
+			}
+		}
+		give_frames(pot);
+	}
+	// Makes frame_arr the film strip of a knob.
+	void give_frames(PotInterp& target)
+	{
+		const int n = int(frame_arr.size());
+		target.set_nbr_button_frames(n);
+		for (int k = 0; k < n; ++k) {
+			target.set_button_pic(k, frame_arr[size_t(k)]->pic);
 		}
 	}
 	// Sets the value as the program does and runs one redraw cycle.
@@ -52,6 +71,44 @@
 	{
 		const AlphaRGB* buf = pot.get_frame_buffer();
 		return buf == nullptr ? "none" : str(buf[0]);
+	}
+	// Green tells the column and blue the row; never the background's colour.
+	static AlphaRGB pattern(int r, int x, int y) { return rgba(r, 10 + 30 * x, 20 + 40 * y); }
+	// Whether each pixel (x, y) of the frame buffer is colour(x, y); reports the first wrong one.
+	template <class F>
+	::testing::AssertionResult buffer_is(F colour) const
+	{
+		const AlphaRGB* buf = pot.get_frame_buffer();
+		if (buf == nullptr) {
+			return ::testing::AssertionFailure() << "no frame buffer";
+		}
+		for (int i = 0; i < kSize.x * kSize.y; ++i) {
+			const int x = i % kSize.x;
+			const int y = i / kSize.x;
+			const std::string wanted = str(colour(x, y));
+			if (str(buf[i]) != wanted) {
+				return ::testing::AssertionFailure()
+				       << "buffer (" << x << ", " << y << "): " << str(buf[i]) << ", not " << wanted;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// The same on the screen for a knob at pos, with the background one pixel around it.
+	template <class F>
+	::testing::AssertionResult screen_is(const Coord2D& pos, F colour)
+	{
+		const Rect inside(Coord2D(0, 0), kSize);
+		for (int y = -1; y <= kSize.y; ++y) {
+			for (int x = -1; x <= kSize.x; ++x) {
+				const std::string wanted = str(inside.contains(Coord2D(x, y)) ? colour(x, y) : rgba(9, 9, 9));
+				const std::string got = str(screen().get_pixel(pos.x + x, pos.y + y));
+				if (got != wanted) {
+					return ::testing::AssertionFailure()
+					       << "screen (" << x << ", " << y << "): " << got << ", not " << wanted;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 	std::string screen_pixel(int x, int y) { return str(screen().get_pixel(kPos.x + x, kPos.y + y)); }
 
@@ -93,6 +150,25 @@
 	}
 }
 
+// Sharp or blended, each pixel comes from the same place of its frames and lands at that place
+// on the screen; the background around the knob stays.
+TEST_F(PotFramesTest, EveryPixelKeepsItsPlace)
+{
+	pot.set_motion_blur(false);
+	make_pattern_frames(11);
+	paint_all();
+	const struct {
+		double v;
+		int r;
+	} case_arr[] = {{0.5, 100}, {0.55, 109}, {1.0, 200}, {0.0, 0}};
+	for (const auto& c : case_arr) {
+		show(c.v);
+		const auto colour = [&c](int x, int y) { return pattern(c.r, x, y); };
+		EXPECT_TRUE(buffer_is(colour)) << c.v;
+		EXPECT_TRUE(screen_is(kPos, colour)) << c.v;
+	}
+}
+
 // Frames never set, frames without data or of another size, and a strip of no frame: nothing
 // out of bounds, the buffer keeps what it showed, and with no frame nothing at all is drawn.
 TEST_F(PotFramesTest, MissingOrUnfitFramesAreSkipped)
@@ -165,6 +241,27 @@
 	window.paint();
 	EXPECT_EQ("200,55,0,255", frame_pixel());
 	EXPECT_EQ("200,55,0,255", screen_pixel(0, 0));
+}
+
+// The average is taken pixel by pixel, and the last shot replaces all of it.
+TEST_F(PotFramesTest, MotionBlurCoversTheWholeFrame)
+{
+	make_pattern_frames(11);
+	show(0.0);
+	paint_all();
+	show(1.0);
+	// s = 16384 / 11 = 1489; r sums to 1100, the other bytes are the same in the 11 frames.
+	const auto average = [](int x, int y) {
+		const AlphaRGB c = pattern(0, x, y);
+		return rgba((1100 * 1489) >> 14, (11 * c.g * 1489) >> 14, (11 * c.b * 1489) >> 14, (11 * c.a * 1489) >> 14);
+	};
+	EXPECT_TRUE(buffer_is(average));
+
+	run_until_idle();
+	window.paint();
+	const auto sharp = [](int x, int y) { return pattern(200, x, y); };
+	EXPECT_TRUE(buffer_is(sharp));
+	EXPECT_TRUE(screen_is(kPos, sharp));
 }
 
 // Never blurred: a change below 0.01, a change across at most 2 frames, or with the blur off.
@@ -291,6 +388,24 @@
 	EXPECT_EQ("0,255,7,255", frame_pixel());
 }
 
+// The window is wider than its tile: a knob over the tile's right edge is still drawn whole,
+// beside another knob that shows its own value.
+TEST_F(PotFramesTest, FrameAcrossTheTileEdge)
+{
+	pot.set_motion_blur(false);
+	make_pattern_frames(11);
+	show(1.0);
+	PotInterp edge;
+	const Coord2D edge_pos(window.use_tile().get_size().x - 4, 10);
+	Placed edge_placed(root, edge, edge_pos, kSize);
+	edge.set_motion_blur(false);
+	give_frames(edge);
+	edge.set_val_auto(0.5, 0);
+	paint_all();
+	EXPECT_TRUE(screen_is(edge_pos, [](int x, int y) { return pattern(100, x, y); }));
+	EXPECT_TRUE(screen_is(kPos, [](int x, int y) { return pattern(200, x, y); }));
+}
+
 // Over the frame, in order: highlight pictures of the set flags, the selection picture while
 // activated, the arrow while a drag is held, then the top layer.
 TEST_F(PotFramesTest, PicturesOverTheFrame)
